Adding a review error code currently means updating two separate lists in step: the codes searched by name and the names given for codes. If one is forgotten, the two lookups silently disagree. Keep each code and its name together in one place, with unchanged lookup results.

ReviewErrorCodeName turns a code into text with a switch, while ReviewErrorCodeFromName walks ALL_CODES and compares the given text with what ReviewErrorCodeName returns for each entry. The set of codes is therefore written out twice, and only the comment above ALL_CODES keeps the two in step. If a new code gets a case in the switch but no entry in the array, it has a name, yet looking up that name gives std::nullopt. No compiler warning points at the short array.

I put each code next to its name in one table and let both functions search it. Keeping the switch and generating the list by counting through the enum values would still need a known last code, and it would rely on the values staying contiguous. The table has a cost: a compiler that warns about unhandled enum values in a switch no longer has one to check here. I accept that, because such a warning never covered the array, and a missing row now affects both directions alike instead of making them disagree. With four rows, a linear search is fine.

The results stay the same. ReviewErrorCodeName(ReviewErrorCode::StoreNotFound) returns "StoreNotFound" from its case today and from its row afterwards. ReviewErrorCodeFromName("StoreNotFound") finds the second array entry today and the second table row afterwards. A value outside the enum's four codes still falls through to "Unknown". The text "Unknown" itself still yields std::nullopt, since it is the fallback and has no row. The returned pointers still refer to string literals, so InAppReviewManager, which uses these names, is not affected.

The signatures stay as they are, so no caller has to change. A test should pin the round trip for the four codes, from code to name and back to the same code, and should check that "Unknown" and an empty string give no code.

@@ -11,28 +11,29 @@
 namespace kestrel::sdk {
 
 namespace {
-// The lookup by name searches this list, so a new code must be added here as well as to the switch
-// below.
-constexpr ReviewErrorCode ALL_CODES[] = {ReviewErrorCode::NoError, ReviewErrorCode::StoreNotFound,
-                                         ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::ErrorLaunchingFlow};
+// Each code with its name. Both lookups below search this table, so a new code gets its row here.
+struct CodeName { ReviewErrorCode code; const char* name; };
+constexpr CodeName CODE_NAMES[] = {
+    {ReviewErrorCode::NoError, "NoError"},
+    {ReviewErrorCode::StoreNotFound, "StoreNotFound"},
+    {ReviewErrorCode::ErrorRequestingFlow, "ErrorRequestingFlow"},
+    {ReviewErrorCode::ErrorLaunchingFlow, "ErrorLaunchingFlow"},
+};
 }
 
 const char* ReviewErrorCodeName(ReviewErrorCode code)
 {
-    switch (code) {
-    case ReviewErrorCode::NoError: return "NoError";
-    case ReviewErrorCode::StoreNotFound: return "StoreNotFound";
-    case ReviewErrorCode::ErrorRequestingFlow: return "ErrorRequestingFlow";
-    case ReviewErrorCode::ErrorLaunchingFlow: return "ErrorLaunchingFlow";
-    }
+    for (const auto& [knownCode, knownName] : CODE_NAMES)
+        if (code == knownCode)
+            return knownName;
     return "Unknown";
 }
 
 std::optional<ReviewErrorCode> ReviewErrorCodeFromName(const std::string& name)
 {
-    for (ReviewErrorCode code : ALL_CODES)
-        if (name == ReviewErrorCodeName(code))
-            return code;
+    for (const auto& [knownCode, knownName] : CODE_NAMES)
+        if (name == knownName)
+            return knownCode;
     return std::nullopt;
 }
 
